Reopening last run's documents can lose some of them. If opening one file puts a question to the user, the remembered list can be rewritten while that question stands, with just the documents opened so far. Those after it are then neither opened nor named in the message, and they are gone from the next start too. The remembered list should stay whole until reopening has finished, and all its entries should be tried whatever happens meanwhile. A window that was closed while such a question stood should not be brought back when window states are restored.

reopen() walks the slots from 1 to kMaxDocuments and parses each one from the settings just before it opens that document. In the same pass it calls OpenFileByPath, which asks the user what to do when a file cannot be opened. The checks before that call catch files that are gone, unreadable or too big, but a read can still fail after they pass. A question like that normally runs its own event loop, so reopen() is suspended halfway while timers keep firing.

One of those timers is m_write. The list is written as documents open and close, so the documents opened so far have probably started it already. When it fires, write() builds its entries from the windows in the area, and at that moment the area holds just the first part of the list. The slots beyond that part are then most likely blanked, because a shorter list has to clear what a longer one left behind. When the question is answered, the loop reads its next slot from settings that have just been overwritten.

Take three stored entries, a, b and c, where b passes the checks but its read fails with a question. With the present lines, a is open when the timer fires, so write() stores a alone. After the answer the loop reads slot 3, parse() returns nullopt for the blank text, and the loop continues. Document c is not opened and does not enter missing either, so the user is told nothing, and the next start knows of a alone.

There are two faults here, and each needs its own remedy. The loop depends on settings that may change under it, and write() runs at a time when the area does not represent the session. Reading all the entries before the first document opens cures the first one, so storedEntries() returns them as a list and the loop walks that. It also covers a second running copy of the program, whose changes to the settings file can reach this copy's memory when the store next writes.

Reading first is not enough on its own, though. The partial list would still reach the settings during the question, and if the program died or was ended at that point, the rest of the session would be lost. The stored list is the good copy until reopening is over, so writing has to wait. I put that test in write() itself, because the timer is not its only caller: a closing frame and the end of the program write the list as well, and they would store the same partial list. Blocking the signals of m_write would stop the timer path and leave those other paths open.

Simply refusing to write would create a new problem. m_write is a single-shot timer, so a timeout that is swallowed during the question does not come back, and the settings would keep the old list until the next document change. WriteHold therefore remembers that a write was asked for and starts m_write again when it ends. I don't start it unconditionally, because a start where every file is missing may cause no write today, and the entries should not disappear because of this fix. If the timer was started but has not fired by the time the hold ends, it is still running and fires as it does now.

The note about the hold has to live somewhere that write() can see. I keep it as a dynamic property on the keeper, in the same way that the windows already carry kNormalGeometry and kWindowedState, so the class declaration stays as it is. The property has three meanings: not valid means there is no hold, false means writes are held, and true means a write was asked for meanwhile. WriteHold is the one place that sets or reads it, so the rest of the code does not need to know this encoding.

The hold has to end at the right point. It covers the opening of the documents and also the restoring of states and of the active window, because a list written between those two steps would record windows that have not yet been minimised or maximised. It ends just before the message about missing documents. That message also waits for the user, but by then the area shows the whole reopened session, so a write during it is correct. An optional that is reset at that point gives this without wrapping most of the function in another block.

With the new lines, the same example goes differently. All three entries are read first, a opens, and the question about b appears. The timer fires, write() notes the request and returns, and the settings still hold a, b and c. After the answer c is opened, the states are restored, and the end of the hold starts m_write. The next list then holds a and c, which is what the area shows.

The suspended loop has one more consequence. windows keeps plain QMdiSubWindow pointers across later calls to OpenFileByPath, and a window opened earlier can be closed while a question stands, for instance when a big file's background read fails. Closing a document hides its window, and a window can also be destroyed. Calling showMinimized() on a hidden window would show a closed document again, and calling it on a destroyed one would use a dangling pointer. The list therefore holds QPointer, and the state loop skips windows that are gone or hidden. Such a window cannot become active either, since active is chosen in the same loop.

When no question is asked, little changes. The same entries are tried in the same order, the already open and missing cases are handled as before, and the write comes on a later turn of the event loop.

A test needs a Dialogs seam whose message() runs the event loop before it answers, and a file that passes the checks but fails to open. It should store three entries with that file in the middle, and check during the question that the settings still hold all three. Afterwards it should check that the third document is open and that, once events have run, the stored list matches the area. A second case can close the first window during the question, with its entry stored as minimised, and check that it stays closed.

@@ -25,6 +25,8 @@
 // What a window of the area keeps for the list (see eventFilter).
 constexpr char kNormalGeometry[] = "sessionNormalGeometry";
 constexpr char kWindowedState[] = "sessionWindowedState";
+// What the keeper notes on itself while its writes are held (see WriteHold).
+constexpr char kHeldWrite[] = "sessionHeldWrite";
 
 State stateOf(const QMdiSubWindow *sub)
 {
@@ -44,6 +46,52 @@
     ShrinkIntoArea(sub);
     if (state)
         sub->setWindowState(sub->windowState() | state);
+}
+
+// While one lives, the keeper writes no list: the settings hold the last
+// run's whole list, the area only the part of it opened so far. A write
+// asked for meanwhile is made up for afterwards. kHeldWrite is not valid
+// without a hold, false during one, and true once a write was asked for.
+class WriteHold
+{
+public:
+    WriteHold(QObject &keeper, QTimer &write) : m_keeper(keeper), m_write(write)
+    {
+        m_keeper.setProperty(kHeldWrite, false);
+    }
+    ~WriteHold()
+    {
+        const bool asked = m_keeper.property(kHeldWrite).toBool();
+        m_keeper.setProperty(kHeldWrite, QVariant());
+        if (asked)
+            m_write.start();
+    }
+    WriteHold(const WriteHold &) = delete;
+    WriteHold &operator=(const WriteHold &) = delete;
+
+    // True when the keeper's writes are held; the one asked for is noted.
+    static bool defer(QObject &keeper)
+    {
+        if (!keeper.property(kHeldWrite).isValid())
+            return false;
+        keeper.setProperty(kHeldWrite, true);
+        return true;
+    }
+
+private:
+    QObject &m_keeper;
+    QTimer &m_write;
+};
+
+// The list as the settings hold it, without its blank or malformed entries.
+QList<SessionEntry> storedEntries(const SettingsStore &settings)
+{
+    QList<SessionEntry> entries;
+    for (int i = 1; i <= SessionKeeper::kMaxDocuments; ++i) {
+        if (const std::optional<SessionEntry> e = SessionEntry::parse(settings.value(Key::SessionDocument, i).toString()))
+            entries << *e;
+    }
+    return entries;
 }
 
 } // namespace
@@ -129,6 +177,8 @@
 void SessionKeeper::write()
 {
     m_write.stop();
+    if (WriteHold::defer(*this))
+        return;
     QStringList entries;
     const frmDoc *active = m_frame.activeDocument();
     // The area's order is the tab bar's, moves included.
@@ -171,12 +221,14 @@
         if (auto *w = qobject_cast<frmDoc *>(sub->widget()); w && sub->isVisible())
             open << w->FilePath();
     }
-    QList<std::pair<QMdiSubWindow *, SessionEntry>> windows;
-    for (int i = 1; i <= kMaxDocuments; ++i) {
-        const std::optional<SessionEntry> e = SessionEntry::parse(m_ctx.settings.value(Key::SessionDocument, i).toString());
-        if (!e)
-            continue;
-        const QString &path = e->path;
+    using Reopened = std::pair<QPointer<QMdiSubWindow>, SessionEntry>;
+    QList<Reopened> windows;
+    // Opening a file may ask a question, and events run while it stands:
+    // the list is read whole first, and not written until all is open.
+    const QList<SessionEntry> entries = storedEntries(m_ctx.settings);
+    std::optional<WriteHold> hold(std::in_place, *this, m_write);
+    for (const SessionEntry &e : entries) {
+        const QString &path = e.path;
         if (open.contains(path))
             continue;
         // Checked before opening, so that nothing asks a question per file
@@ -189,12 +241,12 @@
             continue;
         }
         if (frmDoc *w = m_frame.documents().OpenFileByPath(path)) {
-            w->setPlace(e->caret, e->firstLine);
+            w->setPlace(e.caret, e.firstLine);
             open << path;
-            if (QMdiSubWindow *sub = w->subWindow(); sub && e->hasWindow) {
-                sub->setProperty(kWindowedState, int(e->state));
-                setNormalGeometry(sub, e->normalGeometry);
-                windows.append({sub, *e});
+            if (QMdiSubWindow *sub = w->subWindow(); sub && e.hasWindow) {
+                sub->setProperty(kWindowedState, int(e.state));
+                setNormalGeometry(sub, e.normalGeometry);
+                windows.append({sub, e});
             }
         }
     }
@@ -203,8 +255,11 @@
     // before, so only the active window can stay maximised. The tabbed view
     // shows the active window maximised whatever its state.
     const bool windowed = m_frame.mdiArea()->viewMode() == QMdiArea::SubWindowView;
-    const std::pair<QMdiSubWindow *, SessionEntry> *active = nullptr;
-    for (const auto &window : windows) {
+    const Reopened *active = nullptr;
+    for (const Reopened &window : windows) {
+        // Closed while a question about a later file stood: it stays closed.
+        if (!window.first || window.first->isHidden())
+            continue;
         if (windowed && window.second.state == State::Minimised)
             window.first->showMinimized();
         if (window.second.active)
@@ -215,6 +270,7 @@
         if (windowed && active->second.state == State::Maximised)
             active->first->showMaximized();
     }
+    hold.reset(); // the area shows the whole list now
     if (!missing.isEmpty()) {
         m_ctx.dialogs.message(QStringLiteral("These documents were not reopened:\r\n\r\n")
                                   + missing.join(QStringLiteral("\r\n")),
